Appending a memory file to an existing text file can damage or lose the new lines. If the file's last line has no line end, the first appended line is glued onto it. If the file closes with Ctrl-Z, as old DOS editors leave it, the appended lines land behind that mark, where mf_rd stops reading. In both cases mf_wr returns 0. Lines appended with mode "a" should start on a line of their own and be found by the next mf_rd. Replacing a file with "w", creating one, and appending to a properly ended file must work as they do now.

mf_wr opens the target with dos_fopen(name, m) and writes each line followed by '\n'. In append mode that assumes the file already ends exactly where a new line may begin. Nothing in the function checks this, and nothing tells the caller when the assumption is wrong, because every write succeeds.

The first bad case is a last line without a line end, which many editors leave behind. Take a file holding the three bytes "one" and a memory file with the single line "two". Today the result is "onetwo" followed by CR LF, so the next load yields one line that neither the user nor the program wrote. The recall code appends to its file on F1 and ignores the return value, so there this would go unnoticed.

The second case is the DOS end mark. The file layer stops at Ctrl-Z when it reads in text mode, and mf_rd is documented to load that way. With the six bytes "one", CR, LF, Ctrl-Z and the same line "two", the present loop puts "two" and its line end behind the mark. A later mf_rd then probably returns only "one". The layer documents Ctrl-Z handling for reading only, so I do not count on append mode dropping the mark.

So an append needs to know two things about the file before it writes: where the closing run of Ctrl-Z begins, if there is one, and whether the text before it ends in '\n'. A small Tail record holds both, and find_tail fills it. It opens the file in binary, because text mode would hide the very bytes I am looking for, and it steps back from the end over each Ctrl-Z. The byte in front of the run then decides open_line.

For the plain missing line end I keep the existing "a" open and only write one line end first. The mark is different: append mode writes at the end of the file and cannot go back over it. That case opens the file with "r+b" and seeks to the mark, so the new text replaces it. I choose binary there because the mark's offset is a byte offset, and I do not want to depend on how a text-mode seek counts CR LF pairs.

The price of binary is that '\n' no longer becomes CR LF by itself. The Out record therefore remembers which way the file was opened, and put_eol writes the CR itself only for the binary case. Both the mending line end and the one after each line go through put_eol, so the bytes on disk have the same form whichever open was used.

Opening every append with "r+b" would need only one path, but it would change how ordinary files, devices and files that do not exist yet are opened. Rewriting the whole file without its mark would put the old content at risk for the sake of one byte. With the chosen split, a file that needs nothing still goes through the same dos_fopen call with "a", and "w" never looks at the old content.

With the new code, the "one" file gives end 3 and a last byte 'e', so open_line is true and mark stays -1. The result is "one" and "two", each followed by CR LF. The six-byte file gives mark 5, and the byte at offset 4 is '\n', so no extra line end is written. The text goes to offset 5 and the result is the same two lines with no Ctrl-Z between them.

Some files close with several Ctrl-Z bytes as padding. The append starts at the first byte of that run. If the new text is shorter than the run, the remaining marks stay behind it, where they still mean end of text, and the next append finds them the same way. A file that holds only Ctrl-Z gets its first line at offset 0 with no blank line before it, because end reaches 0 and open_line stays false. A Ctrl-Z with other bytes after it is not a closing mark, and I leave it alone, because writing over it would destroy data.

A target that cannot be examined must behave as it does now. If the file is missing, or if the seek or the first read fails, find_tail returns its defaults and the normal open decides the outcome. That matters for a directory, which may open for reading and must still give WN_E_OPEN, and for /dev/full, which must still fail. An empty memory file skips the check, because a mark should not be disturbed when no text replaces it. If the "r+b" open or its seek fails, mf_wr reports WN_E_OPEN instead of writing lines where nobody would read them.

In the write loop, the result of the mending line end becomes the starting value of ok, so a failure there stops the loop before the first line and still closes the file. The error after that stays WN_E_IO, as for any failed write. The comment above text_mode says the file is always in text mode, which is no longer true for the "r+b" open, so it has to be reworded. SEEK_SET and SEEK_END need <cstdio>.

Tests should compare raw bytes as well as what mf_rd loads. They should append to "one" without a line end, to "one" with CR LF and Ctrl-Z, to "one" followed directly by two Ctrl-Z bytes, and to a file of Ctrl-Z alone. One case should use more marks than the new text has bytes and append twice, expecting both lines on loading. Appending to a properly ended file must give the old bytes followed by the new lines, and appending an empty memory file to a marked file must leave it unchanged.

@@ -1,4 +1,7 @@
-// Loading memory files from text files and saving them.
+// Loading memory files from text files and saving them. An append continues the
+// text that mf_rd would read: it starts on a line of its own and writes over
+// the Ctrl-Z that closes the file.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr int kTabStop = 8;
+constexpr int kCtrlZ = 0x1A;  // end mark of a DOS text file
 
 // One line being read: its characters cut at the width, the column counted
 // on past it so that TABs after the cut still land on their stops.
@@ -38,6 +42,30 @@
     return 0;
 }
 
+// How the text of an existing file ends, for an append.
+struct Tail {
+    long mark = -1;          // offset of the first closing Ctrl-Z, -1 for none
+    bool open_line = false;  // the text before it lacks its last line end
+};
+
+// Looks at the end of file name in binary, where Ctrl-Z and CR LF show. A file
+// that is missing, empty or cannot be examined gives the default Tail.
+Tail find_tail(const char* name) {
+    Tail t;
+    DFile* f = dos_fopen(name, "rb");
+    if (!f) return t;
+    long end = dos_fseek(f, 0, SEEK_END) == 0 ? dos_ftell(f) : 0;
+    int c = -1;
+    while (end > 0) {
+        c = dos_fseek(f, end - 1, SEEK_SET) == 0 ? dos_fgetc(f) : -1;
+        if (c != kCtrlZ) break;
+        t.mark = --end;
+    }
+    t.open_line = end > 0 && c != -1 && c != '\n';
+    dos_fclose(f);
+    return t;
+}
+
 int read_lines(MFILE* mf, DFile* f) {
     LineIn ln;
     bool open_line = false;
@@ -54,13 +82,38 @@
     return open_line ? store(mf, ln) : 0;
 }
 
-// "a..." or "w..." only, always in text mode: the caller's mode never reaches
-// the file layer as written.
+// "a..." or "w..." only, cut to the plain text mode: the caller's mode never
+// reaches the file layer as written.
 const char* text_mode(const char* mode) {
     if (!mode) return nullptr;
     if (mode[0] == 'a') return "a";
     if (mode[0] == 'w') return "w";
     return nullptr;
+}
+
+// A file being written. In text mode the file layer makes CR LF of '\n'; in
+// binary put_eol writes the CR itself.
+struct Out {
+    DFile* f = nullptr;
+    bool binary = false;
+};
+
+// Opens name in mode, or, when t has a mark, in binary with the mark as the
+// place of the next write (append mode could only write behind it).
+Out open_out(const char* name, const char* mode, const Tail& t) {
+    Out out;
+    out.binary = t.mark >= 0;
+    out.f = dos_fopen(name, out.binary ? "r+b" : mode);
+    if (out.f && out.binary && dos_fseek(out.f, t.mark, SEEK_SET) != 0) {
+        dos_fclose(out.f);
+        out.f = nullptr;
+    }
+    return out;
+}
+
+bool put_eol(const Out& out) {
+    if (out.binary && dos_fputc('\r', out.f) < 0) return false;
+    return dos_fputc('\n', out.f) >= 0;
 }
 
 }  // namespace
@@ -92,18 +145,20 @@
         wn_errno = WN_E_ARG;
         return WN_E_ARG;
     }
-    DFile* f = dos_fopen(name, m);
-    if (!f) {
+    Tail t;
+    if (*m == 'a' && !mf->lines.empty()) t = find_tail(name);
+    Out out = open_out(name, m, t);
+    if (!out.f) {
         wn_errno = WN_E_OPEN;
         return WN_E_OPEN;
     }
-    bool ok = true;
+    bool ok = !t.open_line || put_eol(out);
     for (const std::string& s : mf->lines) {
-        if (!s.empty() && dos_fwrite(s.data(), 1, s.size(), f) != s.size()) ok = false;
-        if (dos_fputc('\n', f) < 0) ok = false;
         if (!ok) break;
+        if (!s.empty() && dos_fwrite(s.data(), 1, s.size(), out.f) != s.size()) ok = false;
+        if (!put_eol(out)) ok = false;
     }
-    if (dos_fclose(f) != 0) ok = false;
+    if (dos_fclose(out.f) != 0) ok = false;
     if (!ok) {
         wn_errno = WN_E_IO;
         return WN_E_IO;
